A caller can set HALFTONE with SetStretchBltMode, but a blit that shrinks its source still picks one source pixel for each destination pixel. Thin lines vanish and fine patterns turn into solid colour. When the destination DC is in HALFTONE mode and the destination is not monochrome, shrinking should average the source pixels that each destination pixel covers, for stretched bitmaps and DIBs alike. Where the source rectangle runs past the source, a destination pixel that covers any real source pixels should be drawn from those. Other stretch modes, enlarging, equal sizes and monochrome destinations must give the same pixels as now.

The scaling in StretchCore comes down to two small functions, map_x and map_y. Each turns a destination coordinate into one source coordinate through StretchIndex, which samples at pixel centres, and gives -1 when that position lies outside the source surface. Blit then reads exactly one source pixel per destination pixel. Nothing in these maps looks at dst.st.stretch_mode, so a DC set to HALFTONE shrinks a picture just as one set to COLORONCOLOR does.

That is a real gap, because the mode is part of the public interface: SetStretchBltMode and GetStretchBltMode are declared beside the blits, and HALFTONE is one of the named constants. A caller who picks HALFTONE asks for a smooth reduction and silently gets the coarse one. The loss shows most on thin strokes and on fine alternating patterns.

Take one row of eight pixels, black in the even columns and white in the odd ones, shrunk to four. StretchIndex gives 1, 3, 5 and 7, so the present code reads only odd columns and the result is solid white. With averaging, the four destination pixels cover columns 0 to 1, 2 to 3, 4 to 5 and 6 to 7. Each channel becomes (0 + 255 + 1) / 2 = 128, so every pixel comes out as 0x808080, which is what the pattern looks like from a distance.

A ratio that is not whole needs a rule for sharing out the source pixels. I want every source pixel inside the rectangle to count once along a shrinking axis, so I take the span from i * m / n up to, but not including, (i + 1) * m / n, in integer division. Because m is greater than n, each span holds at least one pixel, and neighbouring spans meet without a gap or an overlap. Weighting pixels that are split between two destinations would be more exact, but it would need fractional weights in the inner loop for a small visual gain.

With five grey pixels of 10, 20, 30, 40 and 50 shrunk to two, the present code samples indexes 1 and 3 and gives 20 and 40. The spans are 0 up to 2 and 2 up to 5, so the new result is (30 + 1) / 2 = 15 and (120 + 1) / 3 = 40. Mirroring reflects a span within m, so the same row mirrored has spans 3 up to 5 and 0 up to 3, which give 45 and 20. Adding half the count before dividing rounds to the nearest value instead of always rounding down.

The natural shape is to let both maps return a span instead of an index. A sampled position is simply a span of one pixel, and a position outside the source is an empty span whose first is still -1. Blit then has one meaning for its maps, and the reader decides whether it reads or averages. The alternative is to shrink the source into a temporary surface and blit that at equal size. I reject it because it would allocate the whole destination size even when the clip leaves a few pixels to draw, and because it would need a separate record of which pixels lie outside the source.

The fast copy has to step aside while averaging is on, since it copies single pixels by a column table. A flag on the reader, average, joins the existing conditions of fast_copy. When the flag is off, the column table takes the first member of each span. That member is the same index as before, or -1 outside the source, so the straight-run test and the copying loops see the same numbers.

Averaging must work on colours, not on stored values. ReadArea therefore goes through Read, which already turns a monochrome source into the destination's text and background colours, so a shrunk monochrome bitmap gets shades between those two. For plain 32-bit sources it reads the row directly, as the fast copy does, because a large picture shrunk to a thumbnail touches every source pixel. The sums are kept in 64 bits, since a single destination pixel may cover a very large area.

A monochrome destination is left out on purpose. A colour pixel becomes white there only when it equals the source background exactly, and a one-bit pixel cannot store an average anyway. Keeping the sampled pixel leaves those blits exactly as they are.

The flag is set only if at least one axis shrinks after the signs have been normalised. If the picture shrinks across but grows down, the columns are averaged and the rows still use StretchIndex, so the enlarged axis keeps its present positions. At equal sizes the flag stays off, so the program's many unscaled copies, such as the BitBlt calls that draw a memory DC onto a control, do not change. A DC starts in BLACKONWHITE, so a caller has to choose HALFTONE before anything looks different.

The source edges need a decision. Today a destination pixel is skipped when its one sampled position is outside the source. With a span, part of the area may be inside, and I average only that part, skipping the pixel only when none of it is inside. For a source five columns wide, with a source rectangle from 0 to 8 shrunk to two, the second pixel samples column 6 today and is skipped. Its span is 4 up to 8, so under HALFTONE it takes the colour of column 4. This draws slightly more at the border, but it never blends in pixels that do not exist.

The clipping of a span is done in 64 bits. A span's end lies one past its last pixel, so an origin close to the largest int could overflow where the single index did not. Widening before the addition removes that concern, and the results are narrowed only once they lie between 0 and the surface's size.

Operations that read no source also pass through Blit with two placeholder maps that return 0. Those maps have to return a span now, because the row lookup is a conditional expression whose two sides need one type. The reader is null in that case, so the value is never used and the drawing does not change. Other raster operations that do read a source, such as SRCAND, receive the averaged colour as their source operand under HALFTONE.

Tests should pin down the alternating row shrunk from eight to four, once with COLORONCOLOR expecting white and once with HALFTONE expecting 0x808080. The five-pixel row covers uneven spans, both plain and mirrored. I would add the partly outside rectangle, a shrink in one axis with growth in the other, a monochrome source, and a monochrome destination that keeps its sampled result. A DIB drawn through StretchDIBits probably reaches the same path, so one such case is worth having as well.

@@ -18,6 +18,16 @@
 bool IsPlain32(const Surface& s) {
   return s.bpp() == 32 && (s.masks()[0] == 0 || s.masks()[0] == 0xFF0000);
 }
+
+// The source columns or rows that one destination pixel takes its colour
+// from: first up to but not including last. An empty span (outside the
+// source) has first -1.
+struct SourceSpan {
+  int first = -1;
+  int last = -1;
+  int Count() const { return last - first; }
+  bool Empty() const { return last <= first; }
+};
 
 // Reads source pixels for a blit, turning monochrome sources into the
 // destination's text and background colours and colour sources into
@@ -28,6 +38,27 @@
   bool color_to_mono = false;
   Pixel zero = 0, one = 0xFFFFFF;  // mono_to_color
   Pixel src_back = 0xFFFFFF;       // color_to_mono
+  bool average = false;            // a shrinking blit under HALFTONE: spans may hold many pixels
+  // The colour of the source pixels in columns xs and rows ys (neither empty): the pixel itself
+  // when there is one, else the mean of each channel, rounded to nearest.
+  Pixel ReadArea(const SourceSpan& xs, const SourceSpan& ys) const {
+    if (xs.Count() == 1 && ys.Count() == 1) return Read(xs.first, ys.first);
+    const bool plain = !mono_to_color && !color_to_mono && IsPlain32(*src);
+    // 64-bit sums hold any area a surface can have.
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int y = ys.first; y < ys.last; ++y) {
+      const Pixel* row = plain ? src->Row32(y) : nullptr;
+      for (int x = xs.first; x < xs.last; ++x) {
+        const Pixel p = row != nullptr ? row[x] : Read(x, y);
+        red += (p >> 16) & 0xFF;
+        green += (p >> 8) & 0xFF;
+        blue += p & 0xFF;
+      }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(std::int64_t{xs.Count()} * ys.Count());
+    const auto mean = [count](std::uint64_t sum) { return static_cast<Pixel>((sum + count / 2) / count); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+  }
   Pixel Read(int x, int y) const {
     // A monochrome bit of 0 becomes the destination's text colour and 1 its background colour; a
     // colour pixel equal to the source's background becomes white and every other one black.
@@ -56,24 +87,26 @@
 }
 
 // The general blit: destination rectangle d (surface coordinates, already
-// normalised), each destination pixel mapped to a source pixel by map_x and
-// map_y (surface coordinates of the source; -1 when outside it).
+// normalised), each destination pixel mapped to a SourceSpan of columns by
+// map_x and of rows by map_y (surface coordinates of the source; empty when
+// outside it). Spans are one pixel long unless the reader averages.
 template <class MapX, class MapY>
 void Blit(DeviceContext& dst, const RECT& d, const SourceReader* reader, std::uint8_t rop, const Ink* pattern,
           MapX map_x, MapY map_y) {
   Surface& ds = *dst.surface;
   const bool need_dest = RopUsesDest(rop);
-  // The fast copy needs a plain copy (code 0xCC) with no colour conversion and plain 32-bit pixels
-  // on both sides.
+  // The fast copy needs a plain copy (code 0xCC) with no colour conversion, no averaging and plain
+  // 32-bit pixels on both sides.
   const bool fast_copy = rop == 0xCC && reader != nullptr && !reader->mono_to_color &&
-                         !reader->color_to_mono && IsPlain32(ds) && IsPlain32(*reader->src);
+                         !reader->color_to_mono && !reader->average && IsPlain32(ds) &&
+                         IsPlain32(*reader->src);
   // A copy maps every row's columns alike: once, and a run of columns that
   // maps one to one (a blit at the source's size) is copied straight.
   std::vector<int> columns;
   bool straight = false;
   if (fast_copy && d.right > d.left) {
     columns.resize(static_cast<std::size_t>(d.right - d.left));
-    for (int x = d.left; x < d.right; ++x) columns[static_cast<std::size_t>(x - d.left)] = map_x(x);
+    for (int x = d.left; x < d.right; ++x) columns[static_cast<std::size_t>(x - d.left)] = map_x(x).first;
     // Only the ends are checked: d.left 10, d.right 14 mapping to columns 5 and 8 gives 8 - 5 = 3
     // = 14 - 1 - 10, so the run counts as straight; a mirrored run gives a negative difference and
     // does not.
@@ -84,12 +117,12 @@
     const RECT r = RectIntersection(clip, d);
     if (RectEmpty(r)) continue;
     for (int y = r.top; y < r.bottom; ++y) {
-      const int sy = reader != nullptr ? map_y(y) : 0;
+      const SourceSpan ys = reader != nullptr ? map_y(y) : SourceSpan{};
       // A row that maps outside the source is skipped and keeps its destination pixels.
-      if (reader != nullptr && sy < 0) continue;
+      if (reader != nullptr && ys.Empty()) continue;
       if (fast_copy) {
         Pixel* out = ds.Row32(y);
-        const Pixel* in = reader->src->Row32(sy);
+        const Pixel* in = reader->src->Row32(ys.first);
         // Offset so that map[x] takes a destination x directly.
         const int* map = columns.data() - d.left;
         if (straight) {
@@ -107,9 +140,9 @@
       for (int x = r.left; x < r.right; ++x) {
         Pixel s = 0, p = 0;
         if (reader != nullptr) {
-          const int sx = map_x(x);
-          if (sx < 0) continue;
-          s = reader->Read(sx, sy);
+          const SourceSpan xs = map_x(x);
+          if (xs.Empty()) continue;
+          s = reader->ReadArea(xs, ys);
         }
         // Where the pattern gives no pixel at (x, y), the destination pixel is left as it is.
         if (pattern != nullptr && !pattern->At(x, y, &p)) continue;
@@ -143,6 +176,37 @@
   const int k =
       static_cast<int>((static_cast<std::int64_t>(2 * i + 1) * m) / (2 * static_cast<std::int64_t>(n)));
   return mirror ? m - 1 - k : k;
+}
+
+// Source pixels for destination offset i of n when a source span of m is
+// shrunk (m > n): the m pixels are shared out among the n offsets without
+// gaps or overlaps, mirrored when asked.
+SourceSpan ShrinkSpan(int i, int n, int m, bool mirror) {
+  // With n = 2 and m = 5, i = 0 and 1 give 0 up to 2 and 2 up to 5; mirrored, they give 3 up to 5
+  // and 0 up to 3. As m > n, no span is empty.
+  const std::int64_t size = m;
+  const int first = static_cast<int>(i * size / n);
+  const int last = static_cast<int>((i + 1) * size / n);
+  return mirror ? SourceSpan{m - last, m - first} : SourceSpan{first, last};
+}
+
+// Maps destination offset i of n on one axis to source coordinates, for a
+// source rectangle of m pixels starting at origin on a surface of limit
+// pixels. Without averaging, or when the axis does not shrink, the span is
+// the one pixel StretchIndex samples.
+SourceSpan MapAxis(int i, int n, int origin, int m, bool mirror, bool average, int limit) {
+  SourceSpan span;
+  if (average && m > n) {
+    span = ShrinkSpan(i, n, m, mirror);
+  } else {
+    span.first = StretchIndex(i, n, m, mirror);
+    span.last = span.first + 1;
+  }
+  // Only the part on the surface counts; 64 bits keep a far-off origin from overflowing.
+  const std::int64_t first = std::max<std::int64_t>(std::int64_t{origin} + span.first, 0);
+  const std::int64_t last = std::min<std::int64_t>(std::int64_t{origin} + span.last, limit);
+  if (last <= first) return SourceSpan{};
+  return SourceSpan{static_cast<int>(first), static_cast<int>(last)};
 }
 
 BOOL StretchCore(DeviceContext& dst, int x, int y, int w, int h, const std::shared_ptr<Surface>& src_surface,
@@ -192,23 +256,24 @@
   // Operations without a source ignore the source DC; the map functions go unused because the
   // reader is null.
   if (!RopUsesSource(rop)) {
-    Blit(
-        dst, d, nullptr, rop, use_pattern ? &pattern : nullptr, [](int) { return 0; }, [](int) { return 0; });
+    const auto no_source = [](int) { return SourceSpan{}; };
+    Blit(dst, d, nullptr, rop, use_pattern ? &pattern : nullptr, no_source, no_source);
     return TRUE;
   }
   // A source operation needs a surface and a nonzero source size.
   if (!src_surface || sw == 0 || sh == 0) return FALSE;
   auto src = Snapshot(src_surface, dst.surface);
-  // Source positions outside the source surface map to -1, and Blit skips them.
-  const int sw_max = src->width(), sh_max = src->height();
   SourceReader reader = MakeReader(dst, src.get(), src_dc);
+  // HALFTONE in the destination DC averages the source pixels that a shrinking blit merges into
+  // one. A monochrome destination cannot hold a shade between its two colours, so it keeps the
+  // sampled pixel.
+  reader.average = dst.st.stretch_mode == HALFTONE && dst.surface->bpp() != 1 && (sw > w || sh > h);
+  // Source positions outside the source surface give an empty span, and Blit skips them.
   auto map_x = [&](int px) {
-    const int v = sx + StretchIndex(px - d.left, w, sw, mirror_x);
-    return v >= 0 && v < sw_max ? v : -1;
+    return MapAxis(px - d.left, w, sx, sw, mirror_x, reader.average, src->width());
   };
   auto map_y = [&](int py) {
-    const int v = sy + StretchIndex(py - d.top, h, sh, mirror_y);
-    return v >= 0 && v < sh_max ? v : -1;
+    return MapAxis(py - d.top, h, sy, sh, mirror_y, reader.average, src->height());
   };
   Blit(dst, d, &reader, rop, use_pattern ? &pattern : nullptr, map_x, map_y);
   return TRUE;
